The choice dialog tests never go through runSelectChoice, the call that runs the dialog modally, destroys it and answers with an index. A wrong title, list, index or a leaked dialog there would pass unnoticed. Hold runSelectChoice to the same answers as the dialog run directly, for OK, the close box, a double click and an empty list. Also check that it shows the title, lines and initial selection it was given, and that its dialog is gone afterwards. The double click case should also prove that the dialog really stays open, which the returned index alone cannot show.

The modal test checks its endings through runWith, and each expectation there compares the index that runWith returns. None of them calls runSelectChoice. The header promises three things for that function: it runs the dialog modally, it destroys the dialog, and it returns the index by the same rule as the dialog class, which is the chosen line after OK and the initial index otherwise. Client code probably uses this function rather than the class, so it deserves the same checks.

The second weakness is in the double click case. Its comment says that the dialog stays until the close box, but the only check is that runWith(three, 0, doubleClickThenClose) equals 0. That rules out a double click that acts as OK, because line 2 is selected and the answer would then be 2. It does not rule out a double click that ends the dialog with some other return code, because that also answers the initial index 0. The comment therefore claims more than the test proves.

The difficulty with runSelectChoice is that it creates the dialog itself and blocks until the dialog ends, so the test has no pointer to act on. Posting a callback to wxTheApp beforehand and searching the top-level windows would be possible, but it depends on when pending events are processed. If the constructor pumped events, the callback could run before the dialog is modal. wxModalDialogHook avoids this. The toolkit calls Enter at the start of ShowModal with the dialog pointer, and a CallAfter on that dialog then delivers the user's actions once the modal loop processes pending events.

Enter has to be careful about which dialog it receives. I use dynamic_cast to SelectChoice, and any other dialog is dismissed by returning wxID_CANCEL, so that an unexpected message box cannot block the test waiting for a user. For the choice dialog, Enter returns wxID_NONE, which lets ShowModal go on as usual. The hook registers in its constructor, and the base class destructor unregisters it, so it is active only inside the helper that calls runSelectChoice.

The same helper can check the remaining promises. The hook counts how many choice dialogs went modal, and exactly one is expected per call. It also keeps a wxWeakRef to the dialog. Top-level windows are normally deleted during idle processing after Destroy, so the helper calls wxTheApp->ProcessIdle() first and then expects the weak reference to be empty. Checking straight after the return would be wrong, because a dialog that is correctly scheduled for deletion may still exist at that moment. A leaked dialog would still be alive after the idle pass and would fail the check.

For the endings, I prefer one loop over both ways of running the dialog to a second copy of the expectations. Both helpers have the same signature, and the point is that the answers agree, so one set of expected values states that directly. SCOPED_TRACE names the way being run, since otherwise a failure would not say whether the direct run or runSelectChoice gave the wrong index. All present expectations remain with their values, including wxNOT_FOUND for OK on an empty list.

For the double click, I record IsModal() in the callback that runs just before Close(), and expect it to be true after the run. A plain EXPECT inside that callback would be weaker: if the double click ended the dialog, the dialog could be destroyed before the callback runs, and the check would silently be skipped. A flag that starts as false fails in that case too. It has to be reset before each run, because the loop uses the same variable twice.

Two inputs show the difference. Suppose a double click ended the dialog with a cancel code: with initial index 0 and line 2 selected, the present test gets 0, expects 0 and passes, whereas the flag would be false and the new check would fail. Suppose instead that runSelectChoice returned the initial index even after OK: nothing notices today, but with line 2 picked and OK pressed the loop would receive 0 where it expects 2.

An index does not prove that the title and lines reach the dialog, so the display test also looks at the dialog that runSelectChoice opens. It compares the title with "Pick", the whole list with the entries passed in, and the selection with 1, then closes the dialog and expects 1 back. Inside the callback I use only EXPECT macros, because a failed ASSERT would return before Close() and leave the modal loop running. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The choice dialog run modally on a real (virtual) display, ended by the
-// ways a user can end it.
+// ways a user can end it: run by the test itself and by runSelectChoice.
 #include "zqs/windows/initwx.h"
 #include "zqs/windows/selectchoice.h"
 
@@ -7,6 +7,8 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
+#include <wx/weakref.h>
 
 #include <functional>
 
@@ -39,6 +41,44 @@
     return result;
 }
 
+// Lets the user act on the dialog that runSelectChoice makes and destroys
+// itself, so that the test has no pointer to it.
+class ModalUser : public wxModalDialogHook {
+public:
+    explicit ModalUser(const std::function<void(SelectChoice&)>& user) : m_user(user) { Register(); }
+    int runs() const { return m_runs; }
+    bool dialogLives() const { return m_dialog.get() != nullptr; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        auto* choice = dynamic_cast<SelectChoice*>(dialog);
+        if (!choice)
+            return wxID_CANCEL; // nobody would answer any other dialog
+        ++m_runs;
+        m_dialog = choice;
+        choice->CallAfter([choice, user = m_user] { user(*choice); });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    std::function<void(SelectChoice&)> m_user;
+    wxWeakRef<wxWindow> m_dialog;
+    int m_runs = 0;
+};
+
+// The same through runSelectChoice, which must leave no dialog behind.
+int runSelectChoiceWith(const wxArrayString& lines, int initial, const std::function<void(SelectChoice&)>& user)
+{
+    ModalUser hook(user);
+    const int result = runSelectChoice("Pick", lines, initial);
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(hook.runs(), 1);
+    EXPECT_FALSE(hook.dialogLives());
+    return result;
+}
+
 TEST(SelectChoice, OkReturnsTheSelectedLineAndOtherEndingsTheInitialIndex)
 {
     ASSERT_TRUE(initGuiLibrary());
@@ -53,18 +93,24 @@
         d.Close();
     };
     // A double click is no OK: the dialog stays until the close box.
-    auto doubleClickThenClose = [](SelectChoice& d) {
+    bool stayedOpen = false;
+    auto doubleClickThenClose = [&stayedOpen](SelectChoice& d) {
         d.list()->SetSelection(2);
         press(d.list(), wxEVT_LISTBOX_DCLICK, d.list()->GetId());
-        d.CallAfter([&d] { d.Close(); });
+        d.CallAfter([&d, &stayedOpen] { stayedOpen = d.IsModal(); d.Close(); });
     };
-    EXPECT_EQ(runWith(three, 0, ok), 0);
-    EXPECT_EQ(runWith(three, 1, ok), 1);
-    EXPECT_EQ(runWith(three, 0, pickThenOk), 2);
-    EXPECT_EQ(runWith(three, 1, pickThenClose), 1);
-    EXPECT_EQ(runWith(three, 0, doubleClickThenClose), 0);
-    // An empty list: OK answers "no selection".
-    EXPECT_EQ(runWith(wxArrayString(), 0, ok), wxNOT_FOUND);
+    for (const auto run : {&runWith, &runSelectChoiceWith}) {
+        SCOPED_TRACE(run == &runWith ? "ShowModal" : "runSelectChoice");
+        EXPECT_EQ(run(three, 0, ok), 0);
+        EXPECT_EQ(run(three, 1, ok), 1);
+        EXPECT_EQ(run(three, 0, pickThenOk), 2);
+        EXPECT_EQ(run(three, 1, pickThenClose), 1);
+        stayedOpen = false;
+        EXPECT_EQ(run(three, 0, doubleClickThenClose), 0);
+        EXPECT_TRUE(stayedOpen);
+        // An empty list: OK answers "no selection".
+        EXPECT_EQ(run(wxArrayString(), 0, ok), wxNOT_FOUND);
+    }
 }
 
 TEST(SelectChoice, ShowsTheLinesInOrderWithTheInitialOneSelected)
@@ -80,6 +126,16 @@
     EXPECT_EQ(dialog->okButton()->GetId(), CHOICE_OK_ID);
     dialog->Destroy();
     wxTheApp->ProcessIdle();
+
+    // runSelectChoice passes title, lines and initial index on to its dialog.
+    const wxArrayString two = entries({"MAIN", "LIBA"});
+    auto lookThenClose = [&two](SelectChoice& d) {
+        EXPECT_EQ(d.GetTitle(), "Pick");
+        EXPECT_TRUE(d.list()->GetStrings() == two);
+        EXPECT_EQ(d.list()->GetSelection(), 1);
+        d.Close();
+    };
+    EXPECT_EQ(runSelectChoiceWith(two, 1, lookThenClose), 1);
 }
 
 } // namespace
